The D88 tests never put an image in a second drive, although the four drives share a single cached track. A track taken from the wrong image, a write landing in the other drive's file, or one drive's lost change would go unnoticed. Please cover two mounted D88 images with the same sector IDs but different data. Check writes and the reads after them, write protection, a write-back that fails while the other drive wants the cache, ejecting either drive, and formatting that moves tracks. Mistakes here silently damage somebody's disk image, so the checks should compare whole files where they can.

The D88 code keeps one track of one drive in memory, in `d88trk`, and all four drives use it. The record names its owner through an `fdd` pointer and a track number. The comment at the top of this file promises coverage of the shared track cache and its write-back. The tests, however, share that cache only between tracks and images of drive 0, so the part of the key that says which drive owns the track is not exercised.

That is a real gap, because it is easy to get wrong without any symptom on one drive. If a lookup compared the track number and forgot the drive, a test on drive 0 alone would get the same answers as before. With two disks inserted, the second drive would return the first disk's sectors, and a write could save one disk's track into the other disk's file.

The fixture already has what a second drive needs. `mount` takes a drive number, `mode` takes one as its third argument and stores it in `fdc.us`, and `at` sets the cylinder of whichever drive `fdc.us` selects. What is missing is a short way to switch drives without restating the mode, so I want a small `usedrive` in the test class that sets only `fdc.us`. The fixture starts with `ctrlfd` at 2 and zeroed rotations, so a 2HD image in drive 1 is usable without further setup.

The images need more thought. `sectordata` depends only on the track, the sector number and the byte offset, so two images built from the same `D88` description are byte for byte equal. Reading the wrong drive would then look correct. Giving the second image other sector numbers or sizes would make the data differ, but a mixed-up lookup might then fail to find the ID, which is a weaker trap than finding the wrong data. I want identical IDs at identical offsets with different contents.

Inverting the data bytes does that. A byte and its complement are never equal, so no single position of a sector can match by accident. Take sector 2 of track 0: its first byte in the plain image is 14, and in the inverted one it is 241. If drive 1 were served from drive 0's cached track, the comparison would fail at the first byte, whereas two plain images would both give 14 and the mistake would pass.

I build the second image from the same `D88` object and overwrite only the data behind each 16-byte sector header, so the track table and the IDs stay equal. The helper steps by 128 << n for each sector, so it is meant for regular tracks whose data has its full length. All the two-drive cases use such tracks, and the comment on the helper says so.

The first case writes sector 2 on drive 0 and then sector 2 on drive 1, comparing both complete files after each write. With eight sectors of 1024 bytes behind a 688-byte header, the data of sector 2 starts at 688 + 1040 + 16 = 1744 in both images. An offset error therefore cannot hide behind different layouts, and a wrong file shows up as a difference in one of the two comparisons. Reading both drives again at the end makes the cache change hands once more in each direction.

For protection I extend the existing test of a protected image. The same disk without the protect byte goes into drive 1, where `fdd_diskprotect` must be false and a write must succeed, while drive 0 still reports protection. The call `mode(2)` that follows selects drive 0 again, so the refused write after it still concerns the protected image, now with the other drive's track probably in the cache.

The failed write-back is the case I care about most. The test just before it puts a directory under the image's name, so that the write fails, and it ends by ejecting the image once a plain file is back. Its comment says that the cache is not given up until the change is written. The other drive must be bound by that as well: a read on drive 1 needs the cache, so it has to fail while drive 0's change is unwritten, and drive 0 must still return its new data afterwards.

Once the file is restored, the same read on drive 1 should succeed, and by then drive 0's change must be in drive 0's file. This checks that the write-back happens when the cache moves to another drive, and not only on eject. I put the old image back in place, so the 0x3c bytes in the file can only have come from the cache. I check only that the blocked read fails and do not assert its `fddlasterror`, because I would be inferring the code for the two-drive case.

Ejecting needs both directions. Ejecting drive 1 while the cache holds drive 0's track must leave drive 0 readable, and a read on the empty drive must fail instead of returning a leftover track. Then drive 1 gets its image again, its track is read into the cache and drive 0 is ejected, after which drive 1 must still deliver its own data. I do not mount or eject anything while an unwritten change of the other drive is pending, since I cannot say with certainty what the program promises there.

Formatting is the last shared point. Each image has its own table of track offsets, and inserting a track moves the later ones. I use tracks 0 and 2 with two 256-byte sectors each, so track 2 starts at 688 + 544 = 1232. Formatting track 1 with three sectors needs 3 * 272 = 816 bytes, which puts the new track at 1232 and moves track 2 to 2048. Drive 1 must still find its own track 2 at 1232, must still lack track 1, and its file must be unchanged.

I considered running the existing tests once per drive with a parameterised fixture. That would show that drive 1 works by itself, but still only one image at a time would use the cache, which is exactly the situation that hides these mistakes. Separate cases with two images mounted together aim at the interaction directly and leave the present checks as they are.

No program code has to change for this, because the expectations follow from the one-track cache and from what the neighbouring tests already demand of a single drive. The opening comment and the description of the fixture should mention the two-drive cases, so that the next reader knows why the second image is inverted. I keep `inverteddata` and `inverted` in this class, as they serve the D88 cases here.

@@ -1,5 +1,6 @@
 // D88 images: per-sector IDs, density, status and rotation; the shared track
-// cache and its write-back; formatting that inserts and moves tracks.
+// cache, its write-back and the drives that take turns in it; formatting that
+// inserts and moves tracks.
 #include "tests/diskimage/diskfixture.h"
 
 #include <algorithm>
@@ -12,9 +13,33 @@
 // then mode, then at and chrn or the read, write and format helpers that set those fields
 // themselves. Results are judged three ways: the return value, fddlasterror, and the bytes of the
 // file compared with the built image. Track numbers run as cylinder * 2 + head, so cylinder 2 head
-// 1 is entry 5 of the track table.
+// 1 is entry 5 of the track table. Tests with two drives give both images the same IDs at the same
+// offsets and invert the data of the second, so a track taken from the wrong drive shows up.
 class D88Test : public DiskTest {
 protected:
+    // Selects a drive and leaves the mode and the rotations as they are.
+    void usedrive(UINT drv) { fdc.us = static_cast<UINT8>(drv); }
+
+    // sectordata with every bit flipped: no byte agrees with the plain data.
+    static Bytes inverteddata(unsigned track, unsigned r, size_t len) {
+        Bytes b = sectordata(track, r, len);
+        for (auto &v : b) v = uint8_t(~v);
+        return b;
+    }
+    // The image of d with inverted sector data. The sectors must have their full length.
+    static Bytes inverted(const D88 &d) {
+        Bytes img = d.build();
+        for (const auto &[t, secs] : d.tracks) {
+            size_t pos = d88track(img, t) + 16;
+            for (const D88Sec &s : secs) {
+                const Bytes data = inverteddata(t, s.r, size_t(128) << s.n);
+                std::copy(data.begin(), data.end(), img.begin() + pos);
+                pos += data.size() + 16;
+            }
+        }
+        return img;
+    }
+
     // Formats the current track with `count` IDs of size n (fdc.N = n).
     BOOL format(UINT cyl, UINT hd, UINT count, UINT n, UINT8 fill = 0x4e) {
         // The position and the fdc fields have to be set before fdd_formatinit, since it gets no
@@ -216,6 +241,13 @@
     Bytes img = d.build();
     ASSERT_EQ(mount(0, "p.d88", img), SUCCESS);
     EXPECT_TRUE(fdd_diskprotect(0));
+    // The same disk without the protect byte takes a write in drive 1 and leaves drive 0 protected.
+    d.protect = 0;
+    ASSERT_EQ(mount(1, "open.d88", inverted(d)), SUCCESS);
+    EXPECT_TRUE(fdd_diskprotect(0));
+    EXPECT_FALSE(fdd_diskprotect(1));
+    mode(2, 0, 1);
+    EXPECT_EQ(write(0, 0, 1, 3, Bytes(1024, 0x66)), SUCCESS);
     mode(2);
     EXPECT_EQ(write(0, 0, 1, 3, Bytes(1024, 0)), FAILURE);
     // Formatting a protected image reports SUCCESS for the start and for each ID, yet nothing
@@ -223,6 +255,34 @@
     EXPECT_EQ(format(0, 0, 8, 3), SUCCESS);
     ASSERT_EQ(fdd_eject(0), SUCCESS);
     EXPECT_EQ(contents("p.d88"), img);
+}
+
+// The cache changes hands between two drives: each write reaches the file of
+// its own drive and no other.
+TEST_F(D88Test, WriteReachesOnlyTheFileOfItsDrive) {
+    D88 d;
+    d.track(0, 0, 8, 3);
+    Bytes img0 = d.build();
+    Bytes img1 = inverted(d);
+    ASSERT_EQ(mount(0, "w0.d88", img0), SUCCESS);
+    ASSERT_EQ(mount(1, "w1.d88", img1), SUCCESS);
+    mode(2);
+    // The data of sector 2 lies at the same place in both files.
+    const size_t off = d88track(img0, 0) + (16 + 1024) + 16;
+    ASSERT_EQ(write(0, 0, 2, 3, Bytes(1024, 0x21)), SUCCESS);
+    std::fill(img0.begin() + off, img0.begin() + off + 1024, 0x21);
+    EXPECT_EQ(contents("w0.d88"), img0);
+    EXPECT_EQ(contents("w1.d88"), img1);
+    usedrive(1);
+    ASSERT_EQ(write(0, 0, 2, 3, Bytes(1024, 0x43)), SUCCESS);
+    std::fill(img1.begin() + off, img1.begin() + off + 1024, 0x43);
+    EXPECT_EQ(contents("w0.d88"), img0);
+    EXPECT_EQ(contents("w1.d88"), img1);
+    usedrive(0);
+    EXPECT_EQ(read(0, 0, 2, 3), Bytes(1024, 0x21));
+    usedrive(1);
+    EXPECT_EQ(read(0, 0, 2, 3), Bytes(1024, 0x43));
+    EXPECT_EQ(read(0, 0, 3, 3), inverteddata(0, 3, 1024));
 }
 
 // A write that cannot reach the file is reported failed; the change stays in
@@ -265,6 +325,34 @@
     EXPECT_EQ(Bytes(after.begin() + off, after.begin() + off + 1024), Bytes(1024, 0x3c));
 }
 
+// An unwritten change holds back the other drive too, as both need the one
+// cache. Once the file can be written, a read on the other drive saves it.
+TEST_F(D88Test, UnwrittenChangeHoldsBackTheOtherDrive) {
+    D88 d;
+    d.track(0, 0, 8, 3);
+    Bytes img = d.build();
+    ASSERT_EQ(mount(0, "h0.d88", img), SUCCESS);
+    ASSERT_EQ(mount(1, "h1.d88", inverted(d)), SUCCESS);
+    mode(2);
+    ASSERT_EQ(read(0, 0, 1, 3), sectordata(0, 1, 1024));
+    std::filesystem::remove(tmp.path("h0.d88"));
+    std::filesystem::create_directory(tmp.path("h0.d88"));
+    EXPECT_EQ(write(0, 0, 2, 3, Bytes(1024, 0x3c)), FAILURE);
+    usedrive(1);
+    EXPECT_TRUE(read(0, 0, 2, 3).empty());
+    usedrive(0);
+    EXPECT_EQ(read(0, 0, 2, 3), Bytes(1024, 0x3c));
+
+    std::filesystem::remove(tmp.path("h0.d88"));
+    // The old image is back, so the new data can only come from the cache.
+    file("h0.d88", img);
+    usedrive(1);
+    EXPECT_EQ(read(0, 0, 2, 3), inverteddata(0, 2, 1024));
+    const size_t off = d88track(img, 0) + (16 + 1024) + 16;
+    std::fill(img.begin() + off, img.begin() + off + 1024, 0x3c);
+    EXPECT_EQ(contents("h0.d88"), img);
+}
+
 // An image cut short of what its header says: one message names it and the
 // tracks it lacks (one cut in the middle, the others past the end); the
 // tracks in the file are read as usual.
@@ -325,6 +413,27 @@
     Bytes expect = sectordata(0, 1, 1000);
     expect.resize(1024, 0);
     EXPECT_EQ(s, expect);
+}
+
+TEST_F(D88Test, EjectLeavesTheOtherDriveReadable) {
+    D88 d;
+    d.track(0, 0, 8, 3);
+    ASSERT_EQ(mount(0, "e0.d88", d.build()), SUCCESS);
+    ASSERT_EQ(mount(1, "e1.d88", inverted(d)), SUCCESS);
+    mode(2);
+    // The cache holds the track of drive 0 while drive 1 is emptied.
+    ASSERT_EQ(read(0, 0, 1, 3), sectordata(0, 1, 1024));
+    ASSERT_EQ(fdd_eject(1), SUCCESS);
+    EXPECT_EQ(read(0, 0, 2, 3), sectordata(0, 2, 1024));
+    usedrive(1);
+    EXPECT_TRUE(read(0, 0, 1, 3).empty());
+    // Then the other way round, with the cache on drive 1.
+    ASSERT_EQ(mount(1, "e1.d88", inverted(d)), SUCCESS);
+    ASSERT_EQ(read(0, 0, 1, 3), inverteddata(0, 1, 1024));
+    ASSERT_EQ(fdd_eject(0), SUCCESS);
+    EXPECT_EQ(read(0, 0, 2, 3), inverteddata(0, 2, 1024));
+    usedrive(0);
+    EXPECT_TRUE(read(0, 0, 1, 3).empty());
 }
 
 TEST_F(D88Test, FormattingInsertsAMissingTrack) {
@@ -351,6 +460,28 @@
     EXPECT_EQ(read(2, 1, 3, 1), Bytes(256, 0xaa));
     EXPECT_EQ(read(4, 0, 2, 1), sectordata(8, 2, 256));
     EXPECT_EQ(read(2, 0, 1, 1), sectordata(4, 1, 256));
+}
+
+TEST_F(D88Test, FormattingMovesNoTrackOfTheOtherDrive) {
+    D88 d;
+    d.track(0, 0, 2, 1);
+    d.track(1, 0, 2, 1);    // track 2; track 1 is absent
+    const Bytes img = d.build();
+    const Bytes other = inverted(d);
+    ASSERT_EQ(mount(0, "g0.d88", img), SUCCESS);
+    ASSERT_EQ(mount(1, "g1.d88", other), SUCCESS);
+    mode(2);
+    ASSERT_EQ(format(0, 1, 3, 1, 0xaa), SUCCESS);
+    const Bytes after = contents("g0.d88");
+    const uint32_t t2 = d88track(img, 2);
+    EXPECT_EQ(d88track(after, 1), t2);
+    EXPECT_EQ(d88track(after, 2), t2 + 3 * (16 + 256));
+    EXPECT_EQ(read(1, 0, 2, 1), sectordata(2, 2, 256));
+    // Drive 1 still finds its track 2 at the old offset and has no track 1.
+    usedrive(1);
+    EXPECT_EQ(read(1, 0, 2, 1), inverteddata(2, 2, 256));
+    EXPECT_TRUE(read(0, 1, 1, 1).empty());
+    EXPECT_EQ(contents("g1.d88"), other);
 }
 
 TEST_F(D88Test, FormattedTrackHoldsAtMostOneTrackOfData) {
